The TaskLoop tests should say exactly what runs at each step of virtual time. Today, after the clock moves, one check looks only at the count of names and another only at the last name, so a timer that ran twice could pass. Simulated peers also lean on behaviour that has no test in virtual time: a timer that sets itself again until it is cancelled, and two loops that share one manual clock, hand work to each other, and keep going when one of them is destroyed. Please cover these cases without sleeping.

The Record struct collects names in order, and a test reads that vector directly. Because the vector only grows, each later check in the first test has to deal with everything that ran before it. The test does this unevenly: after the step of 99 ms it compares only the size with 2, and after the last step it compares only back() with "t200".

The last check is the weak one. Suppose a faulty loop left "t100b" in its timers and ran it again together with "t200". The vector would then hold "p1", "p2", "t100a", "t100b", "t100b", "t200". Its back() is still "t200", so the present check passes. If the test looks only at what ran since the previous check, the same fault gives "t100b", "t200" where just "t200" is expected, and the test fails.

So Record gets a take() function that returns the names collected so far and leaves the vector empty. It holds the same mutex as add(), and std::exchange does the swap in one expression, which is why I include <utility>. I could instead spell out the full accumulated list at every step, but those lists grow with each step, and a test that repeats a step in a loop would have to build its expectation. With take(), every step states its own result and nothing else.

The first test then reads as four separate results: "p1" and "p2" before the clock moves, nothing after 99 ms, "t100a" and "t100b" at 100 ms, and "t200" after the long jump. No check becomes weaker, because the four results joined together are the full order. The cancel test makes a single check at its end, so take() gives it the same vector that it compares today. I switch it as well, so that the tests read the record in one way.

The next need is a timer that sets itself again. The Clock comment speaks of frame rates and of reports each second, and such work is most likely written as a task that calls postAfter() for its next round. The new test does this with a period of 10 ms. In each of three rounds it advances 9 ms and expects nothing, then advances 1 ms and expects one "tick". For example, the first tick runs at 10 ms and sets the next one for 20 ms, so at 19 ms the record must be empty and at 20 ms it must hold exactly one name.

I step to the exact due time on purpose. If the clock jumped 30 ms at once, the result would depend on whether the next due time counts from the current time or from the previous due time, and the interface does not promise either. With exact steps both readings agree, so the test asks only for what is documented. After the three rounds it cancels the id that the last tick stored, moves another 10 ms and expects an empty record. Reading that id from the test thread should be safe, because drain() has returned and so the task that wrote it is finished.

Two loops on one clock need more care, since each loop has its own thread. Two timers due at the same time on different loops have no defined order between them, and a test that expected one would fail at random. I therefore give the left loop a timer at 10 ms and the right loop a timer at 20 ms. At the second step the right loop's task records its name first and only then posts to the left loop, so "t20 right" always comes before "handed left".

The order of the drains matters there too. At 20 ms the right loop has to be drained first, because its task is what puts work into the left queue. If the left loop were drained first, that drain could return before the work arrived, and the check could read the record too early. A short comment in the test says so. Each name also carries the loop whose onLoopThread() is true, so a task that ran on the wrong thread shows up as a wrong name and not as a silent success.

The stop test has one loop, which is destroyed with its timer waiting, and then it moves the clock past 10 ms. That shows that the dropped timer does not run, but it says nothing about another loop on the same clock. ManualClock keeps a set of the loops that watch it, so the departure of one loop must leave the others registered. I let a second loop with its own 10 ms timer outlive the first one. After the clock moves 20 ms, the flag must still be false and the record must hold exactly "other".

The second loop also needs a drain() before the checks, because its timer runs on its own thread after advance() wakes it. The existing check on the flag stays as it is and simply comes after that drain. The comment above the advance says that passing the 10 ms mark must run nothing, which is no longer true with a surviving loop, so it has to name the timer that still runs.

The comment above Record needs a small correction as well. It calls the real-clock test the one with several threads, and a test with two loops now has several threads too, so I describe the real-clock test as the one that posts from several threads. The same comment can explain that a check takes what was added since the one before it. All the new cases use ManualClock and drain(), so they need no sleeping, and they use only functions that TaskLoop and ManualClock already declare.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmar::core::peer {
@@ -16,15 +17,20 @@
 
 // Checks the order in which a TaskLoop runs tasks and timers, and what it leaves out after a
 // cancel or a stop. With a ManualClock, time moves only on advance(), and drain() then waits for
-// what has come due, so most results are exact without sleeping; the test with several threads
-// uses the real clock. Names are collected under a mutex because the loop runs its tasks on a
-// thread of its own.
+// what has come due, so most results are exact without sleeping; the test that posts from several
+// threads uses the real clock. Names are collected under a mutex because the loop runs its tasks
+// on a thread of its own, and a check takes what was added since the one before it.
 struct Record {
     std::mutex mutex;
     std::vector<std::string> order;
     void add(std::string s) {
         std::lock_guard lock(mutex);
         order.push_back(std::move(s));
+    }
+    // Returns the names added since the last call.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(order, {});
     }
 };
 
@@ -40,16 +46,16 @@
     loop.post([&] { record.add("p1"); });
     loop.post([&] { record.add("p2"); });
     loop.drain();
-    EXPECT_EQ(record.order, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"p1", "p2"}));
     clock.advance(milliseconds(99));
     loop.drain();
-    EXPECT_EQ(record.order.size(), 2u);
+    EXPECT_EQ(record.take(), (std::vector<std::string>{}));
     clock.advance(milliseconds(1));
     loop.drain();
-    EXPECT_EQ(record.order, (std::vector<std::string>{"p1", "p2", "t100a", "t100b"}));
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"t100a", "t100b"}));
     clock.advance(milliseconds(1000));
     loop.drain();
-    EXPECT_EQ(record.order.back(), "t200");
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"t200"}));
 }
 
 TEST(TaskLoop, ACancelledTimerNeverRunsEvenWhenCancelledByATaskDueWithIt) {
@@ -69,7 +75,55 @@
     loop.cancel(third);  // twice is harmless
     clock.advance(milliseconds(20));
     loop.drain();
-    EXPECT_EQ(record.order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"first"}));
+}
+
+TEST(TaskLoop, ATimerThatSetsItselfAgainRunsOncePerPeriodUntilCancelled) {
+    ManualClock clock;
+    Record record;
+    TaskLoop loop(clock, "test");
+    TaskLoop::TimerId next = 0;
+    TaskLoop::Task tick = [&] {
+        record.add("tick");
+        next = loop.postAfter(milliseconds(10), tick);
+    };
+    next = loop.postAfter(milliseconds(10), tick);
+    for (int period = 0; period < 3; ++period) {
+        clock.advance(milliseconds(9));
+        loop.drain();
+        EXPECT_EQ(record.take(), (std::vector<std::string>{}));
+        clock.advance(milliseconds(1));
+        loop.drain();
+        EXPECT_EQ(record.take(), (std::vector<std::string>{"tick"}));
+    }
+    loop.cancel(next);
+    clock.advance(milliseconds(10));
+    loop.drain();
+    EXPECT_EQ(record.take(), (std::vector<std::string>{}));
+}
+
+TEST(TaskLoop, LoopsOnOneManualClockRunTheirTasksOnTheirOwnThreads) {
+    ManualClock clock;
+    Record record;
+    TaskLoop left(clock, "left");
+    TaskLoop right(clock, "right");
+    auto add = [&](const std::string& s) {
+        record.add(s + (left.onLoopThread() ? "left" : right.onLoopThread() ? "right" : "astray"));
+    };
+    left.postAfter(milliseconds(10), [&] { add("t10 "); });
+    right.postAfter(milliseconds(20), [&] {
+        add("t20 ");
+        left.post([&] { add("handed "); });
+    });
+    clock.advance(milliseconds(10));
+    left.drain();
+    right.drain();
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"t10 left"}));
+    clock.advance(milliseconds(10));
+    // The right loop first, because its timer posts to the left one.
+    right.drain();
+    left.drain();
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"t20 right", "handed left"}));
 }
 
 TEST(TaskLoop, TasksPostedFromTheLoopAndOtherThreadsAllRun) {
@@ -98,13 +152,19 @@
 TEST(TaskLoop, StoppingDropsWhatHasNotRun) {
     ManualClock clock;
     std::atomic<bool> ran{false};
+    Record record;
+    TaskLoop other(clock, "other");
+    other.postAfter(milliseconds(10), [&] { record.add("other"); });
     {
         TaskLoop loop(clock, "test");
         loop.postAfter(milliseconds(10), [&] { ran = true; });
     }
-    // The loop is gone with its timer still waiting, so passing the 10 ms mark must run nothing.
+    // One loop is gone with its timer still waiting, so passing the 10 ms mark must run only the
+    // timer of the loop that is left.
     clock.advance(milliseconds(20));
+    other.drain();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"other"}));
 }
 
 }  // namespace
